The kill test checks that a profile adds up after a kill, but not that it still holds what the run had stored. A store that falls back to a fresh profile has the starting balance, no movements and no games, and that adds up too. The same goes for the run that follows the kill. Make the test fail when games that were over well before the kill are missing afterwards, when the profile shows more games or wins than the uninterrupted run, or when the next run drops ledger movements that the kill left behind. All existing checks stay.

ExpectConsistent compares a profile only with itself. It takes the ledger from coinhistory, or an empty array when that key is missing, starts the balance at kStartBalance, and checks that the stored balance, totalplayed and totalwin agree with what the ledger implies. That is the right check for a torn commit, where one of these values moves and another does not. It says nothing about whether the profile is the one the run had reached.

The gap follows directly. A profile with the starting balance, no ledger and zero games agrees with itself perfectly. If a kill late in the run makes the store come back as new, the test passes. Losing everything is the worst thing a store can do under a kill, and it is an outcome that a pure self-consistency check cannot see.

The second half of the loop has the same hole. After the kill, the next run has to exit with 0, no file name in the data directory may contain "damaged", and the new dump has to add up. If that run quietly starts afresh without setting a file aside under such a name, all three hold. The two dumps, before and after the next run, are never compared with each other.

So I need to know what a profile must hold after a kill at sync number at. I don't want the test to know how many syncs one commit takes, because that belongs to the store and would break whenever its commit steps change. The test already has a tool that avoids this: the sync count file that the uninterrupted run writes.

The idea is to play shorter whole runs as well, of one game, two games and so on up to kGames, with the same seed and the same script up to the point where the shorter one quits. If the run of g games makes S syncs in total, then a longer run that has passed S syncs has done at least the syncs that storing those g games took. Any syncs at quitting only make S larger, so the bound errs on the lenient side. A kill at a sync number strictly greater than S must therefore leave at least g games played, and at least as many wins as the shorter run had.

The comparison has to be strict. A kill at exactly sync S may interrupt the last step of the shorter run's last commit, and the store may then rightly show the state before that commit. With run.syncs < at, that case falls back to the run one game shorter. For the first kills, before any shorter run's syncs are passed, the lower bound is the empty run with zero games, so a young profile is not asked for anything.

Some numbers show the effect. Suppose kGames is 3 and the whole runs make 12, 20 and 28 syncs. For a kill at sync 25 that leaves a fresh profile, the present check computes the starting balance, zero stakes and zero wins, and passes. With the new bounds, the longest shorter run below 25 is the one with two games, so totalplayed of 0 fails against 2. For a kill at sync 20, only the one-game run is below it, so one game played is enough.

An upper bound comes from the same data. A run cut short can't have played more games than the whole one, nor won more with the same seed. A commit applied twice on recovery might raise the ledger and the totals together and still add up, but it would eventually go past the whole run's figures. I don't try a tighter bound per kill, because the syncs at quitting blur where the next game begins.

For the next run I compare the two dumps directly. Suppose the kill leaves one stake in the ledger and totalplayed at 1, and the next run leaves a fresh profile: each dump adds up on its own, so the present test passes. The new check looks for each ledger entry of the first dump in the second and reports the one that is gone. It takes a matched entry out of the second list, so two equal stakes need two equal entries. I require that the entries are kept, not that the ledgers are identical, because whether starting the program may add a movement of its own is not this test's business. ExpectConsistent already asserts that the ledger has fewer than 10 entries, so nothing should have dropped off the end.

I compare whole entries only between two dumps of the same store. Between separate runs I compare totalplayed and totalwin alone, since an entry probably carries a time or similar detail that differs from run to run. The order of the ledger doesn't matter to either comparison.

One simpler alternative is to compare each kill with the previous one in the same loop. But the loop moves in steps of kShards, so each test case has few kills, and an early kill with nothing stored says little about a later one. Running the neighbouring sync as well would double the killed runs. A fixed table of expected games per sync number would tie the test to the store's commit steps.

The cost is moderate: each shard plays the shorter runs in addition to the whole one, and dumps each of them once. In return those runs get the same treatment as the full run, with exit code 0, a consistent profile and the expected totalplayed. I also assert that every longer run makes more syncs than the one before it, because the lower bound rests on that order. The check that syncs exceeds kGames * 6 stays, on the full run only.

This needs a few supporting changes. Script takes the number of games instead of always using kGames. Reading the ledger moves into a small helper, so the consistency check and the comparison of dumps parse it the same way. The whole run moves into a function that uses ASSERT macros, so it returns void and fills in a result, and the test calls it through ASSERT_NO_FATAL_FAILURE to stop when it fails. std::find needs the algorithm header, and the comment at the top of the test has to mention the new promise.

All of this rests on the run being reproducible, which the test already needs: it takes the sync count from one run and expects a kill at each of those numbers in another. The wins also rely on the seed deciding the games, which is probably what the seed is for. A useful trial is a store that deliberately forgets its contents on opening after a kill: the new bounds should fail for every kill past the one-game run, where today the test may well stay green.

@@ -1,10 +1,13 @@
 // The profile under kills: a scripted run of several games is killed at every sync its store makes (every
 // step of every commit), and after each kill the profile must open, dump, and add up: the balance is the
 // starting balance plus the movements in the ledger, and the games played and won match the ledger's
-// stakes and wins. The run is short enough for the ledger to hold every movement.
+// stakes and wins. The run is short enough for the ledger to hold every movement. Adding up is not enough,
+// as a fresh profile does too: the games that were over before the kill must still be there, and the next
+// run must keep every movement the kill left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +34,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Splash, in as a guest, then kGames games from the lobby to their results and home again.
-std::string Script() {
+// Splash, in as a guest, then `games` games from the lobby to their results and home again.
+std::string Script(int games) {
     std::string script = "advance 1.1\npress Login/LoginPanel/LoginAsGuest\nadvance 1.1\n";
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = 0; game < games; ++game) {
         script +=
             "press Home/PlayArea/OpenCreateOrJoin\n"
             "press Home/createOrJoin/Dialog/Choose/Play0\n"
@@ -87,12 +90,16 @@
     return prefs.is_object() ? prefs : json::object();
 }
 
+// The movements the profile holds, none when it has no ledger yet; not an array when it can't be parsed.
+json Ledger(const json& prefs) {
+    if (!prefs.contains("coinhistory")) return json::array();
+    return json::parse(prefs["coinhistory"].get<std::string>(), nullptr, false);
+}
+
 // The balance, games played and games won that the ledger implies agree with the stored ones.
 void ExpectConsistent(const json& prefs, const std::string& when) {
     SCOPED_TRACE(when);
-    json ledger = json::array();
-    if (prefs.contains("coinhistory"))
-        ledger = json::parse(prefs["coinhistory"].get<std::string>(), nullptr, false);
+    const json ledger = Ledger(prefs);
     ASSERT_TRUE(ledger.is_array()) << prefs.dump();
     ASSERT_LT(ledger.size(), 10u) << "the ledger must hold every movement of the run";
     long long balance = kStartBalance;
@@ -113,6 +120,53 @@
     EXPECT_EQ(prefs.value("totalwin", 0), wins) << prefs.dump();
 }
 
+// Every movement in the ledger of `before` is still in that of `after`, as often as it was.
+void ExpectMovementsKept(const json& before, const json& after) {
+    const json ledger = Ledger(before);
+    json rest = Ledger(after);
+    ASSERT_TRUE(ledger.is_array()) << before.dump();
+    ASSERT_TRUE(rest.is_array()) << after.dump();
+    for (const json& entry : ledger) {
+        const auto kept = std::find(rest.begin(), rest.end(), entry);
+        if (kept == rest.end()) {
+            ADD_FAILURE() << "lost the movement " << entry.dump() << " from " << after.dump();
+        } else {
+            rest.erase(kept);
+        }
+    }
+}
+
+// A run left to its end: the games it plays, the syncs it makes and the games it wins.
+struct WholeRun {
+    int games = 0;
+    int syncs = 0;
+    int won = 0;
+};
+
+// Plays `games` games to the end of their script and fills in `run`; the profile must add up.
+void PlayWhole(int games, const fs::path& root, WholeRun& run) {
+    const std::string name = "whole-" + std::to_string(games);
+    const fs::path data = root / name, count = root / (name + ".count");
+    const Outcome whole = RunProgram(GameRun(data), root, Script(games),
+                                     {"VELMORA_SYNC_COUNT_FILE=" + count.string()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    const json end = Dump(data, root);
+    ExpectConsistent(end, "after the whole run, games: " + std::to_string(games));
+    ASSERT_EQ(end.value("totalplayed", 0), games) << end.dump();
+    run = {games, std::stoi(ReadFile(count)), end.value("totalwin", 0)};
+}
+
+// The profile is at least as far along as `least` and no further than `most`.
+void ExpectProgress(const json& prefs, const WholeRun& least, const WholeRun& most,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    const int played = prefs.value("totalplayed", 0), won = prefs.value("totalwin", 0);
+    EXPECT_GE(played, least.games) << "a game that was over is lost: " << prefs.dump();
+    EXPECT_GE(won, least.won) << "a win that was stored is lost: " << prefs.dump();
+    EXPECT_LE(played, most.games) << prefs.dump();
+    EXPECT_LE(won, most.won) << prefs.dump();
+}
+
 class KillTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -128,32 +182,42 @@
 };
 
 TEST_P(KillTest, AfterAKillAtAnySyncTheProfileOpensDumpsAndAddsUp) {
-    // The whole run once, counting its syncs.
-    const fs::path counted = root / "counted";
-    Outcome whole = RunProgram(GameRun(counted), root, Script(),
-                               {"VELMORA_SYNC_COUNT_FILE=" + (root / "count").string()});
-    ASSERT_EQ(whole.exitCode, 0) << whole.output;
-    const int syncs = std::stoi(ReadFile(root / "count"));
+    // The whole run once, counting its syncs, and before it the shorter ones (the first plays nothing):
+    // a run that is past all the syncs of a shorter one has stored the games of that one.
+    std::vector<WholeRun> shorter;
+    WholeRun whole;
+    for (int games = 1; games <= kGames; ++games) {
+        shorter.push_back(whole);
+        ASSERT_NO_FATAL_FAILURE(PlayWhole(games, root, whole));
+        ASSERT_GT(whole.syncs, shorter.back().syncs) << "one more game makes more syncs";
+    }
+    const int syncs = whole.syncs;
     ASSERT_GT(syncs, kGames * 6) << "every game commits its start and its end";
-    const json end = Dump(counted, root);
-    ExpectConsistent(end, "after the whole run");
-    ASSERT_EQ(end.value("totalplayed", 0), kGames) << end.dump();
 
     for (int at = 1 + GetParam(); at <= syncs; at += kShards) {
         SCOPED_TRACE("killed at sync " + std::to_string(at) + " of " + std::to_string(syncs));
         const fs::path data = root / ("killed-" + std::to_string(at));
         Outcome killed =
-            RunProgram(GameRun(data), root, Script(), {"VELMORA_KILL_AT_SYNC=" + std::to_string(at)});
+            RunProgram(GameRun(data), root, Script(kGames), {"VELMORA_KILL_AT_SYNC=" + std::to_string(at)});
         ASSERT_TRUE(killed.killed) << killed.output;
 
-        ExpectConsistent(Dump(data, root), "dumped after the kill");
+        // The longest of the shorter runs whose syncs were all made before the kill.
+        WholeRun least;
+        for (const WholeRun& run : shorter)
+            if (run.syncs < at) least = run;
+        const json left = Dump(data, root);
+        ExpectConsistent(left, "dumped after the kill");
+        ExpectProgress(left, least, whole, "dumped after the kill");
         // The next run opens the same store (nothing set aside as damaged) and still adds up.
         Outcome next = RunProgram(
             {"--headless", "--scene", "Showcase", "--data-dir", data.string(), "--run-for", "0"}, root, "");
         EXPECT_EQ(next.exitCode, 0) << next.output;
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
-        ExpectConsistent(Dump(data, root), "dumped after the next run");
+        const json reopened = Dump(data, root);
+        ExpectConsistent(reopened, "dumped after the next run");
+        ExpectProgress(reopened, least, whole, "dumped after the next run");
+        ExpectMovementsKept(left, reopened);
         fs::remove_all(data);
     }
 }
